Keyword recognition in the dialect parser does more work than it needs. Asking whether a token is a given keyword, whether it is reserved, or which statement it opens first makes an upper-cased copy of its text. The reserved check then scans the word list from the front, and statement dispatch walks a chain of string comparisons. The parser asks these questions constantly, mostly with the answer "no".

Make these checks work on the token text without copying it, and look up reserved words and statement openers by ordered search. Accepted SQL, results and errors must stay the same.

Three places decide what a word token means, and all three start by calling upper on the token's text. atWord compares the result with one keyword, isReservedWord looks for it in kReserved, and parseBatch compares it with the statement openers. upper returns a new std::string, so each question costs a full copy of the token, even when the first letter already settles the answer.

The cost comes from how often the questions are asked. A recursive-descent parser probes for optional clauses all the time: acceptWord goes through atWord, and the SELECT and expression code calls acceptWord, expectWord and isReservedWord for words such as DESC, ALL and JOIN. Most probes fail. Short words probably fit in the string's internal buffer, but a longer column name can cost a heap allocation per probe, and the copy itself is wasted in either case.

isReservedWord adds a second cost. It runs std::find over kReserved, so an ordinary name, which is the common case, is compared with every entry before the function returns false. The table is already written in alphabetical order, yet the search makes no use of that.

parseBatch has the same weakness in another shape. It holds a chain of eight comparisons in which SELECT comes first and SET last. The chain runs only once per statement, so it is not a hot spot. However, it is a third hand-written way to match a keyword, and it would be the one remaining place that still copies the text if I only fixed the other two.

The basis of the solution is a single function, compareKeyword, which orders a token's text against a keyword given in upper case. It converts each byte of the text as it reads it and stops at the first difference. If all the common bytes match, the shorter string sorts first. It returns a negative, zero or positive number, so atWord can test it for zero and an ordered search can use its sign.

I considered a hash set of upper-case strings. It would still need an upper-cased key for each lookup, and it would have to be built at start-up, whereas the present table is constexpr. I also considered classifying each token once, when the parser is constructed. That would be the fastest at run time, but Token holds only a kind, a text and a position, so it would need a new field in a header for a gain that the simpler approach mostly delivers already.

For the tables I use std::lower_bound inside a small findKeyword template. kReserved becomes a plain array of std::string_view, which fixes the length of each entry at compile time and avoids a strlen in every comparison. The statement openers become a second table, kStatements, whose rows pair a keyword with a captureless lambda. The parse functions are public members of Parser, so these lambdas can call them from the anonymous namespace. Two keywordOf overloads let findKeyword serve both tables.

An ordered search has one new risk. If somebody later adds a word in the wrong position, the search can miss it silently, and a reserved word would then be accepted as an alias. I therefore check the order at compile time: isOrdered walks a table, and a static_assert covers each of the two. I write that loop by hand because std::is_sorted is constexpr only from C++20, while the class template argument deduction on kReserved only shows that the code needs C++17. The check demands strictly ascending keywords, so it also rejects duplicates.

Case conversion has to stay exactly as it is. upper passes each char through unsigned char before std::toupper, and that detail matters for bytes above 127. I move the conversion into upperChar and let both upper and compareKeyword use it, so the two cannot drift apart. upper itself keeps its signature and its result, because the catalog uses it to build the key for its table lookup. compareKeyword also compares the bytes as unsigned char, which matches the order that std::string_view uses in isOrdered.

Take the token customer and the question whether it is reserved. Today isReservedWord builds "CUSTOMER", compares it with ALL, ALTER and so on through to WITH, and returns false. With the ordered search, a few comparisons lead to the place just after CUBE, since S sorts after B in the third letter. The entry found there is DECLARE, compareKeyword gives a nonzero result, and findKeyword returns nullptr. The answer is false again, without a copy.

Prefixes deserve a second example, because kReserved contains both AS and ASC. For the token as, comparing with ASC finds two equal bytes and then a shorter text, so the result is negative, while comparing with AS gives zero. In the same way, atWord("DESC") on a token Description matches four bytes, sees that the lengths differ and returns false, as it does today after building "DESCRIPTION". The keyword side is never converted, so callers must still pass it in upper case, and the comment on atWord should keep saying so.

The dispatch must keep its details. IF may yield no statement, because parseIf returns an optional, so its row appends only when a value is present. SET calls parseSet and appends nothing. The SELECT row still wraps its result in SelectStatement. A batch that starts with merge builds "MERGE" today, fails all eight comparisons and reaches unsupported(start). With the table, findKeyword returns nullptr and the same call is made with the same token, so the error names the word as it was written. The check that rejects a statement starting with a non-word token stays in front of the lookup.

Two comments become inaccurate and need to follow the code. The one above kReserved should say that the list is searched in order and must stay ascending, and the one above atWord should name the side that gets converted. The array header is no longer needed once kReserved is a plain array, while the new code relies directly on cstddef, iterator and string_view.

Tests should pin down behaviour rather than speed. I would check that each reserved word is recognised in upper, lower and mixed case, that near misses such as custom, ascx and wit are not reserved, and that a quoted [FROM] is still accepted as a name. At batch level, a test should open one statement with each of the eight words in mixed case, confirm that SET adds no statement, and confirm that an unknown opener still raises the unsupported error at its own position. The first and last rows of both tables are worth explicit cases, because mistakes in an ordered search tend to appear at the ends.

@@ -1,7 +1,9 @@
 // Parser cursor and the batch level: statements follow each other without separators.
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "midtier/dialect/errors.h"
 #include "midtier/dialect/parser.h"
@@ -14,9 +16,9 @@
 constexpr int kMaxDepth = 400;
 
 // atName refuses these words as bare names, so FROM cannot serve as an alias or column. A
-// bracketed [FROM] is a QuotedName and is still accepted. isReservedWord upper-cases the token
-// before comparing, so the match ignores case.
-constexpr std::array kReserved = {
+// bracketed [FROM] is a QuotedName and is still accepted. The match ignores the token's case.
+// findKeyword does a binary search here, so the words must stay in ascending order.
+constexpr std::string_view kReserved[] = {
     "ALL",     "ALTER",  "AND",     "ANY",     "AS",       "ASC",      "BEGIN",  "BETWEEN", "BREAK",  "BY",
     "CASE",    "CLOSE",  "COMMIT",  "CONTINUE", "CREATE",  "CROSS",    "CUBE",   "DECLARE", "DELETE", "DESC",
     "DISTINCT", "DROP",  "ELSE",    "END",     "ESCAPE",   "EXCEPT",   "EXEC",   "EXECUTE", "EXISTS", "FETCH",
@@ -27,6 +29,68 @@
     "UNION",   "UNPIVOT", "UPDATE", "USE",     "VALUES",   "WHEN",     "WHERE",  "WHILE",   "WITH",
 };
 
+// The byte is converted through unsigned char, because passing a negative char to toupper is
+// undefined. A byte that has no upper-case form stays as it is.
+char upperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Orders text, taken in upper case, against a keyword that is already in upper case. The result is
+// negative, zero or positive. Bytes are converted as they are read, so text is never copied.
+int compareKeyword(std::string_view text, std::string_view keyword) {
+  const std::size_t common = std::min(text.size(), keyword.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(upperChar(text[i]));
+    const auto b = static_cast<unsigned char>(keyword[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (text.size() == keyword.size()) return 0;
+  return text.size() < keyword.size() ? -1 : 1;
+}
+
+// The word that opens a statement, and the call that parses it and appends what it yields.
+struct StatementRule {
+  std::string_view keyword;
+  void (*parse)(Parser& p, std::vector<Stmt>& out);
+};
+
+// Ascending by keyword, like kReserved. IF may yield no statement, and SET never yields one.
+constexpr StatementRule kStatements[] = {
+    {"CREATE", [](Parser& p, std::vector<Stmt>& out) { out.emplace_back(p.parseCreate()); }},
+    {"DELETE", [](Parser& p, std::vector<Stmt>& out) { out.emplace_back(p.parseDelete()); }},
+    {"DROP", [](Parser& p, std::vector<Stmt>& out) { out.emplace_back(p.parseDrop()); }},
+    {"IF",
+     [](Parser& p, std::vector<Stmt>& out) {
+       if (auto stmt = p.parseIf()) out.push_back(std::move(*stmt));
+     }},
+    {"INSERT", [](Parser& p, std::vector<Stmt>& out) { out.emplace_back(p.parseInsert()); }},
+    {"SELECT", [](Parser& p, std::vector<Stmt>& out) { out.emplace_back(SelectStatement{p.parseSelect()}); }},
+    {"SET", [](Parser& p, std::vector<Stmt>&) { p.parseSet(); }},
+    {"UPDATE", [](Parser& p, std::vector<Stmt>& out) { out.emplace_back(p.parseUpdate()); }},
+};
+
+constexpr std::string_view keywordOf(std::string_view keyword) { return keyword; }
+constexpr std::string_view keywordOf(const StatementRule& rule) { return rule.keyword; }
+
+template <typename Entry, std::size_t N>
+constexpr bool isOrdered(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(keywordOf(table[i - 1]) < keywordOf(table[i]))) return false;
+  }
+  return true;
+}
+
+// A misplaced word would be missed by the search without any other sign.
+static_assert(isOrdered(kReserved), "kReserved must be in ascending order");
+static_assert(isOrdered(kStatements), "kStatements must be in ascending order");
+
+// The entry whose keyword equals text without regard to case, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findKeyword(const Entry (&table)[N], std::string_view text) {
+  const Entry* it = std::lower_bound(
+      std::begin(table), std::end(table), text,
+      [](const Entry& entry, std::string_view t) { return compareKeyword(t, keywordOf(entry)) > 0; });
+  return it != std::end(table) && compareKeyword(text, keywordOf(*it)) == 0 ? it : nullptr;
+}
+
 // This builds token text for error messages. An End token has no useful text, so it is shown as
 // "end of batch". Quoted names are shown in brackets, and all other tokens in single quotes.
 std::string describe(const Token& token) {
@@ -40,19 +104,15 @@
 
 }  // namespace
 
-// Each byte is converted through unsigned char, because passing a negative char to toupper is
-// undefined. Bytes that have no upper-case form stay as they are.
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
 // Only Word tokens can be reserved. Quoted and temp names never are.
 bool isReservedWord(const Token& token) {
-  if (token.kind != TokenKind::Word) return false;
-  std::string word = upper(token.text);
-  return std::find(kReserved.begin(), kReserved.end(), word) != kReserved.end();
+  return token.kind == TokenKind::Word && findKeyword(kReserved, token.text) != nullptr;
 }
 
 Parser::Parser(std::string_view batch, std::vector<Token> tokens) : batch_(batch), tokens_(std::move(tokens)) {}
@@ -80,10 +140,10 @@
   return token;
 }
 
-// The token is upper-cased before the compare, so keyword must be passed in upper case.
+// compareKeyword upper-cases only the token's side, so keyword must be passed in upper case.
 bool Parser::atWord(std::string_view keyword, std::size_t ahead) const {
   const Token& token = peek(ahead);
-  return token.kind == TokenKind::Word && upper(token.text) == keyword;
+  return token.kind == TokenKind::Word && compareKeyword(token.text, keyword) == 0;
 }
 
 bool Parser::atSymbol(std::string_view symbol, std::size_t ahead) const {
@@ -165,26 +225,9 @@
     // A statement that starts with something other than a word, such as '(', is reported as
     // unsupported.
     if (start.kind != TokenKind::Word) unsupported(start);
-    std::string word = upper(start.text);
-    if (word == "SELECT") {
-      statements.emplace_back(SelectStatement{parseSelect()});
-    } else if (word == "CREATE") {
-      statements.emplace_back(parseCreate());
-    } else if (word == "INSERT") {
-      statements.emplace_back(parseInsert());
-    } else if (word == "UPDATE") {
-      statements.emplace_back(parseUpdate());
-    } else if (word == "DELETE") {
-      statements.emplace_back(parseDelete());
-    } else if (word == "DROP") {
-      statements.emplace_back(parseDrop());
-    } else if (word == "IF") {
-      if (auto stmt = parseIf()) statements.push_back(std::move(*stmt));
-    } else if (word == "SET") {
-      parseSet();
-    } else {
-      unsupported(start);
-    }
+    const StatementRule* rule = findKeyword(kStatements, start.text);
+    if (rule == nullptr) unsupported(start);
+    rule->parse(*this, statements);
   }
 }
 
